When the configuration dialog is confirmed, the program asks whether to restart, and the question reads the same whatever is going on in the open windows. A yes closes every main window, so a long search still running in another window is stopped and unsaved work in the language editor is dropped, without a word beforehand. The question should tell the user what the restart would end: which windows have an unfinished search, kept short when there are many, and whether the language editor is open. When nothing is at stake, the question should read exactly as it does today.

After the new configuration has been applied, `on_config` calls `zem::XBox::ask_yes_no` with a fixed title and a fixed text saying that some options work only after a restart. If the answer is 1, `restart_program` is scheduled with `RESTART_DELAY_MS`. Nothing between the question and the restart looks at what the program is doing, so the user has to remember it.

That matters because of how the restart works. `restart_program` sets the restart mark on the kernel and calls `WinFinder::quit_the_app()`, which closes every window and waits for the pool's threads. A search running in a second window therefore does not survive. The language editor keeps its edits in a working copy that is dropped when the window closes, so translations typed there but not yet confirmed go with it. Both losses follow from a yes given to a question that mentions neither.

The information is already at hand. Each main window answers `is_search_busy()` for a scan or content search that has not completely ended, and `is_find_pending()` for a Find that is still waiting. `WinLang::is_open()` tells whether the editor exists. I only have to collect these answers at the moment of the question and put them into its text.

I considered refusing the restart, or delaying it until the searches are done. Refusing takes a decision away from the user, who may not care about the search. Delaying needs a listener on every window and a state for a restart that is waiting, and the user could then start yet another search. A second confirmation box would also work, but it adds a click where one box can carry the facts. Extending the existing question is the smallest step that lets the user decide knowingly.

Finding the windows needs the same loop that `apply_config_to_windows` has today: go through `kernel->windows()`, cast each entry to `WinFinder`, and skip the rest. I move that into `main_windows()` and use it in both places, so that the two agree on what counts as a main window. `apply_config_to_windows` keeps its early return when there is no kernel, because otherwise it would go on past the loop in a situation where it stops today.

The check for a search sits in `has_open_search`. It asks `findArea()` first, because the existing loop already treats a missing find area as possible, and a window without one cannot have started a search. Whether `is_search_busy()` copes with that state by itself would still have to be checked, and testing the pointer first makes the answer irrelevant. A pending Find counts as well: the user has asked for it, and the restart would discard it just the same. For that reason the sentence says that the search "is not finished" rather than that it is running.

A window is named by its title, which is what the user sees on the desktop. If the title is empty, `window_label` falls back to the path of the file the window shows. Two windows may carry the same title, and then the same sentence appears twice. I accept that, because each line still stands for one search that will be stopped.

The list must not grow without limit, since a message box with twenty lines is hard to read. `MAX_NAMED_SEARCHES` is 3: the first three unfinished searches get a sentence of their own, and the others are given as a number in one further line. I put the number after a colon, "Further searches that will be stopped: 2", so that the sentence needs no separate singular form and stays easy to translate.

For the language editor I can tell that it is open, but not cheaply whether anything in it has been changed. Its working tree is a sorted copy of the live table, so even an untouched editor can hold the messages in a different order, and a plain comparison would mislead. The line therefore reads "Changes not saved in the language editor will be lost.", which is correct for an editor with edits and harmless for one without.

The general sentence is a lookup key for translations, so I leave it and its title exactly as they are at the call. `ask_restart` takes the same three arguments as `ask_yes_no` and appends the collected lines after an empty line. The new sentences go through `xt` too. They are probably missing from the language file at first, in which case they appear in English until someone translates them. `xprintF` fills in the title after the translation, so a translator can place the "$" wherever the sentence needs it.

As an example, take two main windows, one of them titled "Pictures" with a content search under way, and no language editor. Today the box shows only the general text. With the new code the same text is followed by an empty line and then by: The search in "Pictures" is not finished and will be stopped. With five searching windows and the editor open there are five lines below the general text: three named searches, "Further searches that will be stopped: 2", and the sentence about the editor. With idle windows and no editor, `restart_losses()` is empty and `ask_restart` hands the question on unchanged.

The state is read after the dialog has closed and the new options are in force, immediately before the box opens. A search that ends while the box is open leaves a line that is no longer true, which costs nothing. The answer keeps its meaning: 1 still schedules the restart after the same delay, and anything else does nothing. Since the dialog and the box belong to the GUI thread and so do the main windows, no locking is needed.

A test can set `XBox::testHook`, which receives the title and the text, and let it answer 0 so that no restart follows. It should pin down that the text equals the general question when all windows are idle, that it contains the window's title while that window's search is unfinished, and that the editor's sentence appears only while the editor is open. A case with more than three searching windows should check both the three names and the number of the remaining ones. Setting `restartHook` and answering 1 during a search would confirm that the warning does not prevent the restart.

@@ -1,5 +1,6 @@
 // WinFinder: the configuration dialog's result applied to the running program, the restart
-// that options such as the theme and the language need, and the language editor.
+// that options such as the theme and the language need, the question before it (which tells what
+// the restart would end), and the language editor.
 #include "KernelGUI.h"
 #include "Logger.h"
 #include "WinFinder.h"
@@ -17,6 +18,8 @@
 #include "widgets/XTreeViewFiles.h"
 
 #include <QDialog>
+#include <QList>
+#include <QStringList>
 
 namespace zemFinder {
 
@@ -28,10 +31,27 @@
 namespace {
 // The question box has closed and the dialog is gone before the windows start closing.
 constexpr int RESTART_DELAY_MS = 1000;
+// The restart question names this many unfinished searches by their window; the others are
+// only counted, so that the box stays readable.
+constexpr int MAX_NAMED_SEARCHES = 3;
 
 void log(const char* text)
 {
     Logger::log(QString::fromLatin1(text), zem::LOG_PROGRESS);
+}
+
+// The open main windows, in the kernel's order; the program's other windows are left out.
+QList<WinFinder*> main_windows()
+{
+    QList<WinFinder*> found;
+    zem::KernelGUI* kernel = zem::KernelGUI::kernelGui();
+    if (!kernel)
+        return found;
+    for (QWidget* window : kernel->windows()) {
+        if (auto* win = qobject_cast<WinFinder*>(window))
+            found.append(win);
+    }
+    return found;
 }
 
 // Every open main window follows the new record: tree filter and mode, the text extensions of
@@ -39,13 +59,9 @@
 void apply_config_to_windows()
 {
     const WinFinderConfig& config = WinFinderConfig::get();
-    zem::KernelGUI* kernel = zem::KernelGUI::kernelGui();
-    if (!kernel)
-        return;
-    for (QWidget* window : kernel->windows()) {
-        auto* win = qobject_cast<WinFinder*>(window);
-        if (!win)
-            continue;
+    if (!zem::KernelGUI::kernelGui())
+        return;
+    for (WinFinder* win : main_windows()) {
         if (zem::XTreeViewFiles* tree = win->treeView()) {
             if (config.flagUseFilter) {
                 QSet<QString> folders;
@@ -100,6 +116,51 @@
         kernel->set_restart(true);
     WinFinder::quit_the_app();
 }
+
+// True while win has a search that a restart would cut off: one that has not completely ended,
+// or a Find that still waits. A window whose find area is not built has neither.
+bool has_open_search(const WinFinder* win)
+{
+    return win->findArea() && (win->is_search_busy() || win->is_find_pending());
+}
+
+// How the restart question names a window: by its title, else by the file it shows.
+QString window_label(const WinFinder* win)
+{
+    const QString title = win->windowTitle();
+    return title.isEmpty() ? win->currentFile().filePath() : title;
+}
+
+// What a restart would end now, one translated sentence each; empty when nothing is at stake.
+QStringList restart_losses()
+{
+    QStringList losses;
+    int unnamed = 0;
+    for (const WinFinder* win : main_windows()) {
+        if (!has_open_search(win))
+            continue;
+        if (losses.size() < MAX_NAMED_SEARCHES)
+            losses << zem::xprintF(xt("The search in \"$\" is not finished and will be stopped."), window_label(win));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        losses << zem::xprintF(xt("Further searches that will be stopped: $"), unnamed);
+    // The editor drops its working copy when it is closed.
+    if (WinLang::is_open())
+        losses << xt("Changes not saved in the language editor will be lost.");
+    return losses;
+}
+
+// Asks question, with what the restart would end below it; 1 for yes, 0 for anything else.
+int ask_restart(QWidget* parent, const QString& title, const QString& question)
+{
+    QString text = question;
+    const QStringList losses = restart_losses();
+    if (!losses.isEmpty())
+        text += QStringLiteral("\n\n") + losses.join(QLatin1Char('\n'));
+    return zem::XBox::ask_yes_no(parent, title, text);
+}
 } // namespace
 
 void WinFinder::on_config()
@@ -124,7 +185,7 @@
     apply_theme(darkBefore);
     zem::XFontScale::set_percent(dia.scaling());
 
-    const int answer = zem::XBox::ask_yes_no(
+    const int answer = ask_restart(
         this, xt("Restart"), xt("Some options will work only after restart!\nDo you want to restart Zem Finder ?"));
     if (answer == 1)
         zem::XTools::run_in_gui_thread(restart_program, RESTART_DELAY_MS);
